The checks of a new game's sky under rain never start at night, so clouds that glow a daytime grey after dark would go unnoticed. Cover a rainy game that starts at 23:00: once overcast, its fog should be dark, grey and the sky's own colour.

The overcast check ends by asking that the clouded fog is darker than the clear fog and that overcast.fogColor equals overcast.skyColor. Both are relative, and neither limits how bright the grey is in absolute terms. The start hour can already be chosen through GameStartTime in Strings/GameValues.xml, but only the StartHour test writes that file, inline from c.startTime. VSceneEnvironment works out its colours from both the hour and the overcast, so the combination of night and full cloud deserves its own check.

Suppose the overcast blend pulled the sky towards one fixed grey of (0.4, 0.4, 0.4) at any hour. Its Brightness is 1.2 and its Tint is 0. Against a clear fog of brightness 1.8, the existing comparison accepts it, and the equality with the sky holds too. In a game started at 0.9583333, which is 23:00, the same 1.2 fails the new limit of 0.5, while a dark grey of (0.05, 0.05, 0.05) gives 0.15 and passes.

I put the writing of the start time into ProvideStartTime on the NewGameSky fixture, because two tests now need the same XML. For an input of "0.5", StartHour still writes GameStartTime="0.5" with PlayerStartCredits="500", so its game starts from identical data. Adding a rainy entry to StartCase would fit worse: those cases look at the sky right after the start, whereas rain needs frames to run until m_fWeatherTransition reaches 1. A separate test keeps that wait away from the clear hours.

The new test asserts the finished transition first, so a sky that never clouds over cannot pass as a dark one. I chose 23:00 because the few seconds of waiting should leave the clock well inside the night. The limit of 0.5 for the fog is what pins down the darkness. The Tint limit of 0.08 and the equality with skyColor keep the fog grey and matched to the sky behind it. I leave the light's colour out, since moonlight probably has a tint of its own and this check is about the clouds.

@@ -46,6 +46,12 @@
         g_pGameApp->CreateLogoMasks();
     }
     static WeatherManager& Weather() { return WeatherManager::Instance(); }
+    // The hour a new game starts at, as a fraction of a day.
+    void ProvideStartTime(const std::string& startTime) const
+    {
+        ProvideFile("Strings/GameValues.xml", "<values><string GameStartTime=\"" + startTime +
+                                                  "\" PlayerStartCredits=\"500\" /></values>");
+    }
 };
 
 struct StartCase
@@ -69,8 +75,7 @@
 TEST_P(StartHour, ANewGameStartsAtItsStartTimeAndIsDarkAtNight)
 {
     const StartCase& c = GetParam();
-    ProvideFile("Strings/GameValues.xml", std::string("<values><string GameStartTime=\"") + c.startTime +
-                                              "\" PlayerStartCredits=\"500\" /></values>");
+    ProvideStartTime(c.startTime);
     StartNewGameFromMenu();
     Run();
     EXPECT_FLOAT_EQ(Weather().m_fTimeOfDay, std::stof(c.startTime));
@@ -116,4 +121,20 @@
     EXPECT_EQ(overcast.fogColor, overcast.skyColor);
 }
 
+// The same clouds at night are a dark grey, not the day's: the fog must not glow in the dark.
+TEST_F(NewGameSky, UnderAnOvercastNightSkyTheFogIsADarkGrey)
+{
+    ProvideStartTime("0.9583333"); // 23:00
+    ProvideFile("Config/Weather.xml", ReadText(SOLVARA_FIXTURES "/weather/raining/Config/Weather.xml"));
+    StartNewGameFromMenu();
+    for (int i = 0; i < 240 && Weather().m_fWeatherTransition < 1.0f; ++i)
+        Run();
+    ASSERT_EQ(Weather().m_fWeatherTransition, 1.0f);
+    const VSceneEnvironment overcast = VSceneEnvironment::FromScene();
+
+    EXPECT_LT(Brightness(overcast.fogColor), 0.5f) << "as dark as a clear night's sky";
+    EXPECT_LT(Tint(overcast.fogColor), 0.08f);
+    EXPECT_EQ(overcast.fogColor, overcast.skyColor);
+}
+
 } // namespace
